The property stream tests do not hold the readers to what the writers produce. The colour round trip never checks that the reader stops right behind the value. The integer round trip uses only the 64-bit reader. Written charsets, sets, identifiers, non-empty binaries and cut property names are compared as bytes but not read back. A reader that leaves a byte behind would therefore pass here and corrupt the next record of a diagram. Please make these tests, along with those for booleans and brush style enumerations, check both the value read back and the end position.

The tests around `TPropertyWriter` and `TPropertyReader` compare written bytes carefully, but they are uneven on the reading side. The integer test reads the encoding back and then requires `s.Remaining()` to be zero. The colour test has the same shape, yet it stops after comparing the result of `ReadColor` with `color`. Others compare the output of the writer and never pass it to a reader at all.

The end position matters because of what the format is. A property stream is a run of records, each of them a path followed by one tagged value, with no separator between them. A reader that returns the right value but stops one byte early does its damage in the next record, where the leftover byte is taken for a length or a tag. A test that looks only at the returned value cannot see that mistake.

A colour shows it well. Take 0x00123456 stored as the bytes 04 56 34 12 00. Suppose `ReadColor` consumed the tag and only three of the four payload bytes. The missing byte is zero, so the result would still be 0x00123456 and the present comparison would pass. With the end position checked as well, `Remaining()` gives 1 instead of 0 and the case fails, which is the outcome I want.

The cause is that the read-back steps are repeated by hand: make a `TMemoryStream`, make a reader, compare the value, compare the remainder. The last step is easy to leave out, and the colour test does leave it out. I could add the missing line there and copy all four steps wherever they are absent, but that keeps the same trap for the next value kind. One helper that always does both checks is a better fit, and `ExpectReadError` is already a precedent for a helper that takes the bytes and a read step.

I call it `ExpectReadsBack`. It takes the bytes, a callable that returns the value, and the expected value. Since several tests will call it in a loop, a failure reported at a line inside the helper would not say which input was at fault. I therefore attach the bytes to both expectations through `testing::PrintToString`. Exceptions are left alone: if a reader throws on good input, gtest reports the test as failed.

`Remaining()` is documented to return 0 also when the position lies past the end, so I considered comparing `Position()` with `Size()` instead. I do not think it is needed. A memory stream hands out bytes only while they are present, and `Skip` requires all the bytes it passes over. A reader that wants too much should therefore raise `EReadError`, which fails the test anyway. Keeping `Remaining()` also matches the check that the integer test already makes.

The integer test has a second gap. It compares `WriteInteger` with `WriteInteger64` for values that fit 32 bits, but it reads back with `ReadInteger64` alone. `ReadInteger` is a public function with its own range rule, so it deserves the same table. For 200, encoded as 03 C8 00, the present lines only show that the 64-bit reader returns 200. The new lines also require 200 from `ReadInteger`, with nothing left in the stream.

The existing range condition gives me the other half at no cost. A value such as 2147483648 fails `value <= INT32_MAX`, and today the test simply skips the 32-bit writer for it. In an else branch I can require `ReadInteger` to refuse the encoding with "Ungültiger Eigenschaftswert", which is what the reader's contract says about 64-bit values outside the 32-bit range. The comment above the condition speaks only of the writers, so it has to be rewritten to cover the readers too.

For charsets, the test writes 255 and 3 and compares the bytes, and then it reads a hand-built stream that starts with `GREEK_CHARSET`. The written forms are not what gets read. There are only 256 valid charsets, so I prefer to run through all of them over picking a few. That covers named values as well as unnamed ones, including unnamed ones above 127, which do not fit one signed byte and so need the two-byte integer form. The loop states only that the number survives, so it does not depend on which charsets have a name.

Sets get the same treatment, because the mask space is tiny. `GraphObjectOptionIdents` has three names and `FontStyleIdents` has four, which makes 8 and 16 masks. Take 0b1001 for the font styles, which is written as 0B, then `fsBold`, then `fsStrikeOut`, then a zero byte. Today only those bytes are compared. With the read-back, `ReadSet` has to return 0b1001, and it also has to consume the terminating zero. I derive the loop limits from `Count()`, so a table that gains a name is still covered in full.

The enumeration test reads `bsCross` and expects 6, which pins one position of the list. I add the end check for that stream and then read each brush style identifier back, expecting its own index. `WriteIdent` is the natural way to produce the input, because an enumeration value is an identifier on the wire. This guards against a lookup that happens to be right in one place only.

In the test for booleans, identifiers and binaries, the `ReadBinary` assertion here is that a zero-length value is empty. A reader that always returned an empty vector would satisfy that line. I add a payload of 00 07 FF, whose bytes could be mistaken for a list end, a tag or a length, and require exactly those three bytes back. Both boolean values and an identifier go through the same helper, and the hand-built stream above them also has to be used up.

The property name test checks that 300 characters become 256 bytes with a length byte of 255, but it says nothing about the text. Reading the bytes back as 255 times `p` settles both the content and the end. I also compare with the bytes of a name of exactly 255 characters. The two must be identical, because that length is the longest one that needs no cutting.

Nothing outside the tests changes, and the checks that exist stay, with the integer test's read-back and remainder check now made through the helper. The new expectations rest on the documented contracts of the reader and writer: smallest integer form, identifiers where a name exists, sets ended by an empty string, short strings cut at 255. I expect them to hold for the library as it stands, and that still has to be confirmed by running the suite.

@@ -49,6 +49,17 @@
   }
 }
 
+// Expects `read` to return `expected` from `bytes` and to stop exactly at their end. A reader that
+// returns the right value but leaves a byte behind would garble the next record, so it fails here.
+template <class Read, class T>
+void ExpectReadsBack(const TBytes& bytes, Read read, const T& expected) {
+  TMemoryStream s(bytes);
+  TPropertyReader r(s);
+  // The bytes tell the cases of a loop apart, since all of them report these same lines.
+  EXPECT_EQ(read(r), expected) << "read from " << testing::PrintToString(bytes);
+  EXPECT_EQ(s.Remaining(), 0) << "read from " << testing::PrintToString(bytes);
+}
+
 struct TIntegerCase {
   int64_t Value;
   TBytes Encoded;
@@ -64,16 +75,19 @@
 TEST_P(IntegerEncoding, UsesTheSmallestFormAndReadsBack) {
   const auto& [value, encoded] = GetParam();
   EXPECT_EQ(Written([&](TPropertyWriter& w) { w.WriteInteger64(value); }), encoded);
-  // WriteInteger takes 32 bits only, so larger values are tried with WriteInteger64 alone; for the
-  // rest both writers must give the same bytes.
+  // WriteInteger and ReadInteger take 32 bits only. For values in that range both writers must give
+  // the same bytes and both readers the same value; a value outside it is written with
+  // WriteInteger64 alone, and ReadInteger must refuse it.
   if (value >= INT32_MIN && value <= INT32_MAX) {
     EXPECT_EQ(Written([&](TPropertyWriter& w) { w.WriteInteger(static_cast<int32_t>(value)); }), encoded);
-  }
-  TMemoryStream s(encoded);
-  TPropertyReader r(s);
-  EXPECT_EQ(r.ReadInteger64(), value);
-  // Remaining must be zero, showing the reader consumed the whole encoding and no more.
-  EXPECT_EQ(s.Remaining(), 0);
+    ExpectReadsBack(
+        encoded, [](TPropertyReader& r) { return r.ReadInteger(); }, static_cast<int32_t>(value));
+  } else {
+    ExpectReadError(
+        encoded, [](TPropertyReader& r) { r.ReadInteger(); }, "Ungültiger Eigenschaftswert");
+  }
+  ExpectReadsBack(
+      encoded, [](TPropertyReader& r) { return r.ReadInteger64(); }, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +202,8 @@
 TEST_P(ColorEncoding, NamedColoursAsIdentifiersOthersAsIntegers) {
   const auto& [name, color, encoded] = GetParam();
   EXPECT_EQ(Written([&](TPropertyWriter& w) { w.WriteColor(color); }), encoded);
-  TMemoryStream s(encoded);
-  TPropertyReader r(s);
-  EXPECT_EQ(r.ReadColor(), color);
+  ExpectReadsBack(
+      encoded, [](TPropertyReader& r) { return r.ReadColor(); }, color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +236,13 @@
   EXPECT_EQ(Written([](TPropertyWriter& w) { w.WriteCharset(1); }), Bytes(0x07, 0x0F, "DEFAULT_CHARSET"));
   EXPECT_EQ(Written([](TPropertyWriter& w) { w.WriteCharset(255); }), Bytes(0x07, 0x0B, "OEM_CHARSET"));
   EXPECT_EQ(Written([](TPropertyWriter& w) { w.WriteCharset(3); }), Bytes(0x02, 0x03));
+  // Each charset reads back as the number written, whether it has a name or not; unnamed ones above
+  // 127 need the two-byte integer form.
+  for (int32_t charset = 0; charset <= 255; ++charset) {
+    ExpectReadsBack(
+        Written([&](TPropertyWriter& w) { w.WriteCharset(charset); }),
+        [](TPropertyReader& r) { return r.ReadCharset(); }, charset);
+  }
   TMemoryStream s(Bytes(0x07, 0x0D, "GREEK_CHARSET", 0x02, 0x03));
   TPropertyReader r(s);
   EXPECT_EQ(r.ReadCharset(), 161);
@@ -241,6 +261,18 @@
             Bytes(0x0B, 0x0C, "goSelectable", 0x0D, "goShowCaption", 0x00));
   EXPECT_EQ(Written([](TPropertyWriter& w) { w.WriteSet(0b1001, FontStyleIdents); }),
             Bytes(0x0B, 0x06, "fsBold", 0x0B, "fsStrikeOut", 0x00));
+  // Each possible mask of the two lists, the empty and the full one included, reads back bit for
+  // bit, with the terminator consumed.
+  for (uint32_t members = 0; members < (1u << GraphObjectOptionIdents.Count()); ++members) {
+    ExpectReadsBack(
+        Written([&](TPropertyWriter& w) { w.WriteSet(members, GraphObjectOptionIdents); }),
+        [](TPropertyReader& r) { return r.ReadSet(GraphObjectOptionIdents); }, members);
+  }
+  for (uint32_t members = 0; members < (1u << FontStyleIdents.Count()); ++members) {
+    ExpectReadsBack(
+        Written([&](TPropertyWriter& w) { w.WriteSet(members, FontStyleIdents); }),
+        [](TPropertyReader& r) { return r.ReadSet(FontStyleIdents); }, members);
+  }
 }
 
 TEST(PropertyReader, SetIgnoresUnknownMembers) {
@@ -261,6 +293,13 @@
   TPropertyReader r(s);
   // The result is the identifier's index in the list, 6 for bsCross.
   EXPECT_EQ(r.ReadEnum(BrushStyleIdents), 6);
+  EXPECT_EQ(s.Remaining(), 0);
+  // Each identifier of the list reads back as its own index.
+  for (int i = 0; i < BrushStyleIdents.Count(); ++i) {
+    ExpectReadsBack(
+        Written([&](TPropertyWriter& w) { w.WriteIdent(BrushStyleIdents.Name(i)); }),
+        [](TPropertyReader& r) { return r.ReadEnum(BrushStyleIdents); }, i);
+  }
   ExpectReadError(
       Bytes(0x07, 0x07, "bsWeird"), [](TPropertyReader& r) { r.ReadEnum(BrushStyleIdents); },
       "Ungültiger Eigenschaftswert");
@@ -286,6 +325,21 @@
   EXPECT_EQ(r.ReadIdent(), "Null");
   EXPECT_EQ(r.ReadIdent(), "nil");
   EXPECT_TRUE(r.ReadBinary().empty());
+  EXPECT_EQ(s.Remaining(), 0);
+  // The writer's own output reads back as well: both truth values, an identifier, and a payload
+  // whose bytes could be mistaken for a list end, a tag or a length.
+  for (const bool value : {false, true}) {
+    ExpectReadsBack(
+        Written([&](TPropertyWriter& w) { w.WriteBoolean(value); }),
+        [](TPropertyReader& r) { return r.ReadBoolean(); }, value);
+  }
+  ExpectReadsBack(
+      Written([](TPropertyWriter& w) { w.WriteIdent("lsArrow"); }),
+      [](TPropertyReader& r) { return r.ReadIdent(); }, std::string("lsArrow"));
+  const TBytes payload{0x00, 0x07, 0xFF};
+  ExpectReadsBack(
+      Written([&](TPropertyWriter& w) { w.WriteBinary(payload); }),
+      [](TPropertyReader& r) { return r.ReadBinary(); }, payload);
   ExpectReadError(
       Bytes(0x02, 0x01), [](TPropertyReader& r) { r.ReadBoolean(); }, "Ungültiger Eigenschaftswert");
   ExpectReadError(
@@ -298,6 +352,11 @@
   const TBytes bytes = Written([](TPropertyWriter& w) { w.WritePropertyName(std::string(300, 'p')); });
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_EQ(bytes[0], 255);
+  // The cut name is the first 255 characters, the same bytes as a name of just that length, which
+  // is the longest one kept whole.
+  ExpectReadsBack(
+      bytes, [](TPropertyReader& r) { return r.ReadPropertyName(); }, std::string(255, 'p'));
+  EXPECT_EQ(Written([](TPropertyWriter& w) { w.WritePropertyName(std::string(255, 'p')); }), bytes);
 }
 
 TEST(PropertyReader, HeaderNeedsTheSignatureAndSkipsAPrefix) {
